The colour conversion cases decide three things with chained conditional expressions: how many bytes a moved chroma element has, how many of the source's plane sizes count as known, and how many bytes a destination pixel has. Each chain must be unpicked branch by branch, and the last one feeds a check on negative strides whose meaning is spread over several statements. Please make these decisions readable on their own, each with a short statement of what it answers. The cases must draw the same numbers and make the same calls as today, so that existing digests stay valid.

Three values in these cases come from chained conditional expressions. In `set_pictures`, `unit` is 2 for a source with pairs, 2 again for `VEXO_FMT_YUV420PLANAR16`, and otherwise 1. Further down, `known` is 1, 2 or 4 depending on both formats. In `entry`, `pixel` runs through the thresholds 500, 400 and 200 to give 4, 3, 2 or 1. None of them is wrong, but each makes the reader work out precedence and fall-through before the meaning appears.

The `known` chain is the hardest to read, because `tiles || has_pairs(to)` sits unparenthesised between two question marks. One has to remember that `||` binds tighter than the conditional operator to see that it is the second condition. The order also carries meaning: a tiled source gives 1 even when the destination has pairs. A function that returns early states that order directly, so `known_sizes` tests the tiled source first, then the T64X32 or paired destination, and ends with 4. The `unit` chain has two branches with the same answer, so in `chroma_unit` I join them with `||` and need only one conditional.

The `pixel` chain serves one purpose: it yields `least`, which the `_rows` check compares with the distance between rows that lie upwards. Moving only the chain would leave that arithmetic and the comment about the pixel beyond an odd width in the middle of `entry`. I therefore give the whole question a function as well. `rows_apart` answers true for a stride of 0 or more and otherwise compares the negated stride with the width, rounded up to even, times the bytes of a pixel. The condition in `entry` then reads as the rule that it enforces.

Some values show that the result holds. Take a destination code of 500 or slightly above, a width of 9 and a stride of -36. At present `pixel` is 4 and `least` is 10 times 4, which is 40; 36 is less than 40, so a `_rows` case returns early. With `rows_apart` the same numbers give 36 >= 40, which is false, so the rows are not apart and the case returns as before. With a stride of -40 the present comparison 40 < 40 is false and the case goes on; the function answers 40 >= 40, which is true, and the case goes on too. The boundary stays where it is because the negation of a strict less-than is greater-or-equal.

For `known`, a conversion from NV12 to T64X32 gives 2 today, since the source is not tiled and `tiles` is true. `known_sizes` skips its first test and returns 2 from the second. The loop then still starts at plane 2 and writes 7777 into the sizes of planes 2 and 3. From T64X32 to NV12 both forms give 1, so the loop also overwrites plane 1.

What must not move is the sequence of numbers taken from `source`. The digests of these cases follow from a seed, so one additional or missing draw would shift everything after it. None of the three chains draws anything, and the new functions take only format codes, a stride and a width, so the order of draws is untouched. The early return also stays at the same point in `entry`, ahead of the lambda `some`.

I considered a table of format codes with their pixel sizes in place of the thresholds. It would name every format, but it would also have to decide what an unknown code means, and `to` can come from `source.format()`, which may give a number that is no format at all. The thresholds already answer for any number: below 200 gives 1, and anything from 500 up gives 4. I keep them and state in the comment where each group begins. The negation is still done in 64 bits, so a stride of INT32_MIN remains safe.

No new case is needed, because the existing ones run all four functions. What should pin this down is the table of hashes for this family: its digests should come out unchanged. If one differs, a boundary or the order of two tests has probably slipped.

@@ -34,6 +34,36 @@
       [&](const Conversion &c) { return c.from == from && c.to == to; });
 }
 
+// Bytes of an element of a source's chroma that is moved: pairs and 16-bit
+// samples have two.
+int chroma_unit(int32_t from) {
+  return has_pairs(from) || from == VEXO_FMT_YUV420PLANAR16 ? 2 : 1;
+}
+
+// Of how many of the source's planes, from plane 0 on, sizes are looked at.
+int known_sizes(int32_t from, int32_t to) {
+  if (is_tiled_code(from)) return 1;
+  if (to == VEXO_FMT_T64X32 || has_pairs(to)) return 2;
+  return 4;
+}
+
+// Bytes of a destination's pixel in plane 0: codes from 200 on have two, from
+// 400 on three and from 500 on four.
+int32_t pixel_bytes(int32_t to) {
+  if (to >= 500) return 4;
+  if (to >= 400) return 3;
+  if (to >= 200) return 2;
+  return 1;
+}
+
+// Whether a destination's rows are apart. Those that lie upwards may be too
+// near for the pixel beyond an odd width.
+bool rows_apart(int32_t stride, int32_t width, int32_t to) {
+  if (stride >= 0) return true;
+  const int64_t least = int64_t{width + width % 2} * pixel_bytes(to);
+  return -int64_t{stride} >= least;
+}
+
 // Planes of exactly the size that the conversion needs; chroma that is moved
 // has any size.
 void set_pictures(Source &source, const Conversion &conversion, Size size,
@@ -43,9 +73,7 @@
   ExactImage image = exact_image(from, width, height);
   const bool tiles = to == VEXO_FMT_T64X32;
   if ((tiles || moves_planes(from, to)) && source.one_in(2)) {
-    const int unit = has_pairs(from)                   ? 2
-                     : from == VEXO_FMT_YUV420PLANAR16 ? 2
-                                                       : 1;
+    const int unit = chroma_unit(from);
     for (int p = 1; p < 3 && image[p].row_bytes != 0; ++p) {
       const Size chroma = {source.width(), source.height()};
       image[p] = exact_plane(chroma.width, chroma.height, unit);
@@ -67,7 +95,7 @@
                    csc_destination_bytes(call, from, to, p, dst->img.stride));
   }
   // Sizes that are not looked at.
-  const int known = is_tiled_code(from) ? 1 : tiles || has_pairs(to) ? 2 : 4;
+  const int known = known_sizes(from, to);
   for (int p = known; p < 4; ++p) src->img.width[p] = src->img.height[p] = 7777;
 }
 
@@ -120,12 +148,9 @@
                           : source.one_of(kStandards);
   dst.img.color_std =
       source.one_in(4) ? source.one_of(kStandards) : src.img.color_std;
-  // Rows that lie upwards, too near for the pixel beyond an odd width, are not
-  // apart, which ranges want.
-  const int32_t pixel = to >= 500 ? 4 : to >= 400 ? 3 : to >= 200 ? 2 : 1;
-  const int64_t least = int64_t{size.width + size.width % 2} * pixel;
+  // Ranges want rows that are apart.
   if (std::string_view(function.name).ends_with("_rows") &&
-      dst.img.stride[0] < 0 && -int64_t{dst.img.stride[0]} < least) {
+      !rows_apart(dst.img.stride[0], size.width, to)) {
     return;
   }
   const auto some = [&](int32_t y0, int32_t y1) {
